A bordered top-level window that sits directly under the root, such as a dialog opened from an editor, carries only a title, a close protocol and size hints. The window manager is never told which window it was opened from, so it can fall behind the host or appear as an unrelated application. Such windows should be declared as dialogs of the managed window around their opener and join its window group. The link should be worked out again when a control is reparented, and dropped when the opener's window is destroyed. Unbordered, nested and application windows should stay as they are.

For a window that is not ordinary, Create sets the title with SetTitleText and the size limits with SetSizeHints, and before that the close protocol. None of these properties says where the window came from. When a dialog is opened from a control inside a host, the window manager sees an unrelated top level. It may stack the dialog below the host, give it a separate taskbar entry, or leave it on screen when the host is minimised.

The information is already at hand in Create, because it receives both parentControl and hostWindow. The ICCCM property for this relation is WM_TRANSIENT_FOR, and Xlib writes it with XSetTransientForHint. The difficulty is choosing which window to name, and keeping that choice correct while windows move and disappear.

The opener itself is usually the wrong window to name. parent->window is a control's window, and in a plug-in it probably sits several levels below the host's top level. Window managers look up WM_TRANSIENT_FOR among the windows they manage, so an inner window tells them nothing. The outermost ancestor below the root is not reliable either, because under a reparenting window manager it is the decoration frame, which is not a client.

I therefore walk up from the opener with XQueryTree and keep the outermost window that carries WM_STATE, the property a window manager puts on its clients. If no ancestor has WM_STATE, I take the outermost ancestor below the root. That covers a server without a window manager, and a host window that is not mapped yet and so has no frame around it.

Suppose the opener is 0x3a00007, inside a host window 0x2e00004 that carries WM_STATE, inside a frame 0x1200031 that does not, under the root. Today the new dialog gets no WM_TRANSIENT_FOR at all. With the walk, 0x2e00004 is remembered because of WM_STATE, 0x1200031 only becomes the outermost candidate, and the property names 0x2e00004. Without a window manager there is neither frame nor WM_STATE, and the fallback gives the same 0x2e00004.

Not every window should get this. Unbordered windows go through SetUndecoratedHints and bypass the window manager, so the relation would only cost them round trips. A top level nested in another window is not a client, and an application window stands by itself. The condition is therefore a bordered window that is neither ordinary nor an application window and whose parentWindow is the root. Its opener is parent->window when there is one, otherwise hostWindow. If that gives 0 or the root itself, the window is not treated as a dialog.

I also write _NET_WM_WINDOW_TYPE_DIALOG as the window type. EWMH lets a window manager infer that type from WM_TRANSIENT_FOR, but the inference fails when the owner cannot be resolved or is later gone, while the window is still a dialog. SetAtomProperty already takes a property type and skips properties the server does not know, so it serves here with XA_ATOM.

The window group is the third part, because some taskbars group by it rather than by the transient relation. The dialog takes the group named in the owner's WM_HINTS, or the owner itself as leader when no group is named. If the host's hints name 0x2e00001, the dialog's window_group becomes 0x2e00001; without a group it becomes 0x2e00004. I read the dialog's own WM_HINTS first and change only the group, so that hints set elsewhere survive.

The relation cannot be computed once and forgotten. SPluginEditor.cpp calls panel->Reparent with both parentWindow and holderWindow, so the same panel moves between top levels during its life, and a dialog opened from it would keep naming the old one. The register is the natural place to remember openers, because it already follows window creation and destruction. Each entry becomes a small record with the control and the opener, and FindControl returns the control from it, so routing gets the same answer as before.

After XReparentWindow, Reparent recomputes the owner of every registered dialog. I considered refreshing only dialogs whose opener lies under the moved window, but deciding that needs the same walk up the tree, so it saves nothing. Dialogs are few, and reparenting is rare. The walk uses the same connection as the reparent request, so the server answers with the new tree. The refresh runs before Show, so the mark is already right when the panel reappears.

DestroyWindow has to handle the opposite case, a dialog that outlives its opener. X can reuse window ids, so a remembered id may later belong to something unrelated. While the register is locked, dialogs opened from the dying window lose their opener, and afterwards their owner and group are withdrawn. They keep the dialog type. If there is no display, only the register is updated, which matches how XDestroyWindow is already skipped in that case.

Errors and locking need care because the walk touches windows of other clients, which can vanish at any step. An XErrorTrap covers the walk, and any failure makes the result 0, so that no half-resolved owner is written. I never hold liveMutex across a server request: the dialogs are copied out under the lock and handled after it is released. This keeps event lookups fast and avoids any lock ordering with the trap. A dialog destroyed by another thread between the copy and the request would cause an error on a missing window. The toolkit lock probably prevents that, but it still has to be checked.

One more case is a dialog that would be named as its own owner, which happens if its opener is moved into the dialog. ICCCM gives that no meaning, so the property is removed instead. Moves that the host makes on its own windows are not announced to this code, so the owner is the one found at creation or at the latest Reparent. Watching foreign ancestors for structure events would be a much larger step, and I leave it out.

A test should create a bordered root child with a parent control nested in a plain top-level window, and check that XGetTransientForHint yields that top level and not the control's window. It should set WM_STATE on a middle window and expect that one instead, then reparent the panel and expect the new top level. After the opener is destroyed, the hint should be absent and the type still a dialog. An unbordered top level and an application window should carry no owner. The visible change for users is stacking, grouping and probably placement by the window manager; callers of Create, Reparent and FindControl keep the same signatures and return values.

@@ -1,5 +1,6 @@
 // A control's X window: creation with its window-manager properties and the toolkit's own marks, the
-// register of live controls that routing trusts, reparenting, and the mouse capture.
+// register of live controls that routing trusts, the owner each dialog names to the window manager,
+// reparenting, and the mouse capture.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gui/SControl.h"
 #include "gui/SInput.h"
@@ -38,9 +41,15 @@
 // Which control owns which window, kept as windows are made and destroyed. Hosts may hand every event of
 // their connection to our event entry; finding out that one is not ours must cost no server round trip.
 std::mutex liveMutex;
-// Keyed by X window id; Create writes an entry, DestroyWindow erases it and FindControl reads it,
-// each under liveMutex.
-std::unordered_map<unsigned long, SControl*> liveControls;
+struct LiveControl {
+  SControl* control = nullptr;
+  // For a dialog, the window it was opened from; 0 for every other window, and for a dialog whose
+  // opener has been destroyed.
+  Window opener = 0;
+};
+// Keyed by X window id; Create writes an entry, DestroyWindow erases it, FindControl and the dialog
+// helpers below read it, each under liveMutex.
+std::unordered_map<unsigned long, LiveControl> liveControls;
 
 // The atom is looked up with only-if-exists, so the property is skipped when the server has never
 // heard of it; a type of None writes the property with its own atom as type.
@@ -70,6 +79,117 @@
   }
 }
 
+// Whether the window carries the property, whatever its type and contents. The window may belong to
+// another client, so the caller holds an XErrorTrap.
+bool HasProperty(Display* display, Window window, Atom atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, atom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (status != Success) return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+// The window by which the window manager knows whatever surrounds `inner`: the outermost window from
+// `inner` up to the root that carries WM_STATE. Decoration frames do not carry it, so they are passed
+// over. Where nothing carries it (no window manager, or a top level not mapped yet) the outermost
+// window below the root is taken. 0 for the root itself and when a window vanishes on the way.
+Window ManagedWindowAround(Display* display, Window inner) {
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+  Window managed = 0;
+  Window outermost = 0;
+  XErrorTrap trap;
+  for (Window current = inner; current;) {
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    const int known = XQueryTree(display, current, &root, &above, &children, &count);
+    if (known && children) XFree(children);
+    if (!known || trap.Failed()) return 0;
+    if (current == root) break;
+    outermost = current;
+    if (stateAtom != None && HasProperty(display, current, stateAtom)) managed = current;
+    current = above;
+  }
+  return managed ? managed : outermost;
+}
+
+// The leader of the window group the owner belongs to; the owner itself when its hints name none.
+Window GroupLeaderOf(Display* display, Window owner) {
+  XErrorTrap trap;
+  XWMHints* hints = XGetWMHints(display, owner);
+  if (!hints) return owner;
+  const bool named = (hints->flags & WindowGroupHint) && hints->window_group;
+  const Window leader = named ? hints->window_group : owner;
+  XFree(hints);
+  return leader;
+}
+
+// Puts the dialog into the leader's window group, or out of any group when the leader is 0. Whatever
+// else its WM_HINTS say is kept.
+void SetWindowGroup(Display* display, Window dialog, Window leader) {
+  XWMHints* hints = XGetWMHints(display, dialog);
+  if (!hints) {
+    if (!leader) return;
+    hints = XAllocWMHints();
+    if (!hints) return;
+  }
+  if (leader)
+    hints->flags |= WindowGroupHint;
+  else
+    hints->flags &= ~WindowGroupHint;
+  hints->window_group = leader;
+  XSetWMHints(display, dialog, hints);
+  XFree(hints);
+}
+
+// Tells the window manager that the window is a dialog, which holds even while no owner can be named.
+void SetDialogType(Display* display, Window window) {
+  const long types[1] = {static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False))};
+  SetAtomProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, types, 1);
+}
+
+// Names the managed window around the opener as the dialog's owner and joins its window group. Both are
+// withdrawn when the opener is 0 or gone, or when it lies inside the dialog itself.
+void NameDialogOwner(Display* display, Window dialog, Window opener) {
+  const Window owner = opener ? ManagedWindowAround(display, opener) : 0;
+  if (owner && owner != dialog) {
+    XSetTransientForHint(display, dialog, owner);
+    SetWindowGroup(display, dialog, GroupLeaderOf(display, owner));
+  } else {
+    XDeleteProperty(display, dialog, XA_WM_TRANSIENT_FOR);
+    SetWindowGroup(display, dialog, 0);
+  }
+}
+
+// Works out the owner of every live dialog again, after a window has moved to another parent. The
+// dialogs are copied first, so that the register is not locked during server round trips.
+void RefreshDialogOwners(Display* display) {
+  std::vector<std::pair<Window, Window>> dialogs;
+  {
+    std::lock_guard<std::mutex> guard(liveMutex);
+    for (const auto& entry : liveControls) {
+      if (entry.second.opener) dialogs.emplace_back(entry.first, entry.second.opener);
+    }
+  }
+  for (const auto& dialog : dialogs) NameDialogOwner(display, dialog.first, dialog.second);
+}
+
+// Makes the register forget an opener that is going away and returns the dialogs that were opened from
+// it. The caller holds liveMutex.
+std::vector<Window> ForgetOpener(Window opener) {
+  std::vector<Window> orphans;
+  for (auto& entry : liveControls) {
+    if (entry.second.opener != opener) continue;
+    entry.second.opener = 0;
+    orphans.push_back(entry.first);
+  }
+  return orphans;
+}
+
 // The marks by which routing and hosts find the toolkit behind a window.
 void SetControlMarks(Display* display, Window window, const SControl* control) {
   // Split into 32-bit items, low half first: on a 64-bit build 0x00007F1234567890 gives items
@@ -91,7 +211,8 @@
 }  // namespace
 
 // Fields are set before the display check, so they hold even when 0 is returned; 1 means a window
-// was made, registered, marked and left hidden. The last parameter is unused.
+// was made, registered, marked and left hidden. A bordered top level under the root becomes a dialog of
+// the window it is opened from, if there is one. The last parameter is unused.
 int SControl::Create(SGlobals* owner, SControl* parentControl, unsigned controlId, const char* name, int styleBits,
                      int x, int y, int width, int height, int hostWindow, bool) {
   globals = owner;
@@ -151,11 +272,20 @@
                            CWOverrideRedirect | CWEventMask, &attributes);
   }
   if (!window) return 0;
+  // Only a bordered top level under the root is managed by the window manager and can be a dialog;
+  // application windows stand by themselves.
+  Window opener = 0;
+  if (!ordinary && !(style & kStyleApplication) && bordered && parentWindow == root) {
+    opener = parent && parent->window ? parent->window : static_cast<Window>(hostWindow);
+    if (opener == root) opener = 0;
+  }
   {
     std::lock_guard<std::mutex> guard(liveMutex);
     // Registered as soon as the window exists, so events for it route to this control for the rest
     // of Create.
-    liveControls[window] = this;
+    LiveControl& entry = liveControls[window];
+    entry.control = this;
+    entry.opener = opener;
   }
 
   // Only application and top-level windows get a close protocol, title and size hints; the close
@@ -168,6 +298,11 @@
     }
     SetTitleText(name);
     if (!(style & kStyleNoSizeHints)) SetSizeHints(display, window, width, height, SizeLimits::kFixed);
+    // Written while the window is still hidden, since window managers read these when it is mapped.
+    if (opener) {
+      SetDialogType(display, window);
+      NameDialogOwner(display, window, opener);
+    }
   }
   if (!bordered) SetUndecoratedHints(display, window);
   SetControlMarks(display, window, this);
@@ -181,11 +316,15 @@
 // control in eventProc and are dropped.
 void SControl::DestroyWindow() {
   if (!window) return;
+  std::vector<Window> orphans;
   {
     std::lock_guard<std::mutex> guard(liveMutex);
     liveControls.erase(window);
+    orphans = ForgetOpener(window);
   }
   if (Display* display = CurrentDisplay()) {
+    // Dialogs that outlive their opener stand by themselves; the server may give its id to another window.
+    for (Window dialog : orphans) NameDialogOwner(display, dialog, 0);
     XDestroyWindow(display, window);
     XFlush(display);
   }
@@ -216,7 +355,7 @@
   if (!target) return nullptr;
   std::lock_guard<std::mutex> guard(liveMutex);
   auto found = liveControls.find(target);
-  return found == liveControls.end() ? nullptr : found->second;
+  return found == liveControls.end() ? nullptr : found->second.control;
 }
 
 // Reads just one 32-bit item and yields 0 on an X error, a missing property, another format or any
@@ -262,6 +401,8 @@
   Hide();
   parentWindow = target ? static_cast<Window>(target) : DefaultRootWindow(display);
   XReparentWindow(display, window, parentWindow, windowRect.left, windowRect.top);
+  // Dialogs opened from this window or from one inside it may now belong to another top level.
+  RefreshDialogOwners(display);
   if (wasMapped) Show();
 }
 
